The sprite benchmark carries on when its setup fails. If the test sprite does not load, or SDL cannot create its window, renderer or texture, it still goes on to measure, and the figures mean nothing. It should instead say on standard error what failed and why, then end. It should also warn when SDL picks a renderer other than OpenGL, because the comparison then changes meaning.

The setup steps here fail quietly. load_sprite is called on the BMP that write_bmp has just written, and the next statements already build the placements. The runtime's contract for load_sprite is error 3 and an empty slot when the image cannot be loaded, so a full or read-only temporary directory leaves slot 1 empty. Drawing an empty slot probably costs almost nothing, so the benchmark would report a very high rate. On the SDL side, window goes straight into SDL_CreateRenderer, sdl into SDL_GetRendererInfo, and the texture into SDL_UpdateTexture, all without a null check.

For the sprite I test get_sprite_texture(1), which is 0 for an empty slot, rather than get_error_code(), because an error left over from something earlier would look like a failed load. The message prints the path and error_text(), and it has to come before end_statement(), which clears the error code. For SDL I want a single small check, require_sdl, that takes the outcome and the name of the call. Each call is checked immediately: if SDL_CreateWindow fails and the null window reaches SDL_CreateRenderer, SDL_GetError() would probably describe the invalid window argument instead of the real cause.

Ending the run needs some care with the OpenGL context. Once SDL has a renderer, or has got part of the way to one, its context may be the current one, while the runtime's shutdown releases its own graphics objects. So require_sdl prints first and then calls kvn_current() before end_statement(). I considered skipping only the SDL half and still printing the runtime's figures, but the benchmark exists for the comparison, and a partial table would need a second output path. The cost is that runtime figures already measured are dropped when SDL fails. end_statement() ends with exit code 0, so the message on standard error is the sign of failure.

A renderer other than OpenGL is a different case, because the measurement itself is valid. SDL can fall back to another driver, or the environment can select one, and the ratios then compare different back ends. I therefore print a warning naming info.name and let the run continue. The result of SDL_GetRendererInfo is checked first, so the name compared with "opengl" is not a null pointer.

Take SDL_CreateRenderer returning null. At present info keeps its zero values, including a null name, and the code goes on to create a texture on a null renderer. With the check, the output is "sprites: SDL_CreateRenderer failed: " followed by SDL's own text, and the run ends there. If the renderer is called "software", the run now warns "sprites: SDL chose renderer 'software', not 'opengl'; the ratios compare different back ends" and continues. A manual check should cover an unwritable temporary directory and a forced different SDL driver, and confirm that a normal run writes none of these messages.

@@ -77,6 +77,12 @@
     // The drawing calls below use sprite slot 1.
     testing_support::write_bmp(file, kSide, kSide, sprite_pixel);
     load_sprite(file.c_str(), 1);
+    // An empty slot draws nothing, which would pass for a very fast renderer.
+    if (get_sprite_texture(1) == 0) {
+        std::fprintf(stderr, "sprites: cannot load '%s': %s\n", file.c_str(),
+                     error_text().c_str());
+        end_statement();
+    }
 
     std::mt19937 random(1);
     std::vector<Placement> placements(kSprites);
@@ -129,10 +135,29 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Linear filtering, as the runtime's sprites have.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Ends the benchmark with SDL's reason when one of its set-up calls failed: calls on a null
+    // renderer or texture return at once, and their figures would mean nothing. The runtime shuts
+    // down with its own context current.
+    const auto require_sdl = [&](bool succeeded, const char* call) {
+        if (succeeded) return;
+        std::fprintf(stderr, "sprites: %s failed: %s\n", call, SDL_GetError());
+        kvn_current();
+        end_statement();
+    };
     SDL_Window* window = SDL_CreateWindow("sdl", 0, 0, 1024, 600, SDL_WINDOW_OPENGL);
+    require_sdl(window != nullptr, "SDL_CreateWindow");
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    require_sdl(sdl != nullptr, "SDL_CreateRenderer");
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(sdl, &info);
+    require_sdl(SDL_GetRendererInfo(sdl, &info) == 0, "SDL_GetRendererInfo");
+    // The driver hint is only a wish: SDL may fall back to another driver, or the environment may
+    // name one.
+    if (std::string(info.name) != "opengl") {
+        std::fprintf(stderr,
+                     "sprites: SDL chose renderer '%s', not 'opengl'; the ratios compare "
+                     "different back ends\n",
+                     info.name);
+    }
     std::vector<uint32_t> pixels(kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -144,6 +169,7 @@
     }
     SDL_Texture* texture =
         SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    require_sdl(texture != nullptr, "SDL_CreateTexture");
     // The row pitch is kSide * 4 bytes, one 32-bit pixel per column.
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
